The cookie test for redirected requests looks only at what the last hop received. In the row that redirects to another host, the Cookie line sent to the first host is never checked, so a request that lost it there would still pass. Two situations also have no case: a redirect that sets a cookie while sending the client to a different host, and a later request on the same engine after cookies were stored. Please have the test check the cookies of every hop in order and cover both situations, keeping the existing expectations.

The comment above the test promises that each hop carries the jar's cookies for its own address. The test proves less than that. Its only view of what was sent is the response body, and the body comes from `/echo`, which returns the Cookie line it received. The `/set` and `/away` handlers take an unnamed request and ignore it, so the cookies of a redirecting hop never reach a check.

The `/away` row shows the gap best. The jar holds `a=1` for the 127.0.0.1 address and `b=2` for the localhost address, and the single expectation is that the body equals `b=2`. Suppose the first hop went out with no cookie at all, or with the other host's `b=2`. The redirect would still happen, `/echo` would still answer `b=2`, and the row would pass. With a list of what each hop received, the same row expects `a=1` followed by `b=2`, and either mistake makes the comparison fail.

The server side has to do the recording, because the client sees only the final body. I could have the redirecting handlers pass their cookies on in the redirect address, but that would change the requests under test and make the expected values harder to read. A small `record` lambda called by each handler leaves the requests as they are and fills one list in arrival order. The hops of a redirect follow one another and the test waits for each request to end before it starts the next, so arrival order is hop order.

The handlers run on the server's threads while the checks run on the test's thread, so the list needs a mutex. Both `record` and `takeReceived`, which hands over the list and empties it, take the lock. Emptying it on each read means that no row sees entries from the row before. The mutex, the list and the lambda are declared ahead of the server, and so outlive it, because its handlers refer to them.

The first missing case is a redirect that sets a cookie and leaves the host in the same response. The `/set` route sets `s=1` but stays on the same address, so it cannot show whether a cookie just received leaks to another host. A `/set-away` route does both. Its row puts `b=2` in the jar for localhost and expects nothing on the first hop and exactly `b=2` on the second. If `s=1` leaked, the second entry would contain it as well and the comparison would fail. Having `b=2` there also proves that the second hop still sends its own cookies, which an expected empty line would not.

The second missing case is what happens after a request has ended. The engine's interface says that one jar serves all its requests and that they both send and keep its cookies, yet the test makes a new engine for each row and sends a single request with it. I add a `kept` value to each row and fetch `/echo` on 127.0.0.1 again with the same engine. For `/set` and `/set-away` that request must send `s=1`, and for `/echo` and `/away` it must send `a=1`. I prefer a real request to reading the jar directly, since what goes over the wire is what a download depends on.

In the `/set` and `/set-away` rows the first hop has no cookie to send. In that case `get_header_value` gives an empty string, which is recorded as an empty entry, so the hop still counts. I write the expected entry as `QByteArray()` to make that plain. The list comparison therefore also fixes the number of requests: a repeated or missing hop changes its length.

Each row now makes two requests, so I move the shared steps into a `fetch` lambda: execute, keep the body in memory, wait for the end, check success and return the body. The success check with its `responseInfo()` text applies to both requests. The request object is destroyed when `fetch` returns, which does the job of the explicit `r.reset()`. The old body expectation stays as a comparison with `row.sent.last()`, so `a=1`, `s=1` and `b=2` are still required of the three existing rows.

I expect all of this to pass with the engine as it stands, because each value follows from the interface's description of the jar or from the promise in the test's own comment. That comment gains a sentence about later requests, and the includes gain `<mutex>` and `<utility>` for the lock and `std::exchange`.

@@ -5,27 +5,50 @@
 
 #include <httplib.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace dh::test {
 namespace {
 
 // Each hop of a request carries the jar's cookies for its own address (never
 // another host's), and cookies set on the way (by a redirect) come back on
-// the next hop.
+// the next hop. Later requests of the same engine carry them too.
 TEST_F(TransferFixture, CookiesGoWithEveryHopToTheirOwnHost)
 {
+    // The Cookie line of every request served, in order; the server's threads
+    // add to it.
+    std::mutex mutex;
+    QList<QByteArray> received;
+    const auto record = [&](const httplib::Request& req) {
+        const std::lock_guard lock(mutex);
+        received.append(QByteArray::fromStdString(req.get_header_value("Cookie")));
+    };
+    const auto takeReceived = [&] {
+        const std::lock_guard lock(mutex);
+        return std::exchange(received, {});
+    };
+
     httplib::Server server;
-    server.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get("/echo", [&record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
         res.set_content(req.get_header_value("Cookie"), "text/plain");
     });
-    server.Get("/set", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/set", [&record](const httplib::Request& req, httplib::Response& res) {
+        record(req);
         res.set_header("Set-Cookie", "s=1; Path=/");
         res.set_redirect("/echo", 302);
     });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    server.Get("/away", [port](const httplib::Request&, httplib::Response& res) {
+    server.Get("/set-away", [&record, port](const httplib::Request& req, httplib::Response& res) {
+        record(req);
+        res.set_header("Set-Cookie", "s=1; Path=/");
+        res.set_redirect("http://localhost:" + std::to_string(port) + "/echo", 302);
+    });
+    server.Get("/away", [&record, port](const httplib::Request& req, httplib::Response& res) {
+        record(req);
         res.set_redirect("http://localhost:" + std::to_string(port) + "/echo", 302);
     });
     std::thread thread([&] { server.listen_after_bind(); });
@@ -35,23 +58,30 @@
     struct Row {
         const char* path;
         QList<QPair<QString, QByteArray>> jar;  // address, cookie
-        QByteArray sent;                       // what the last hop received
+        QList<QByteArray> sent;                // what each hop received
+        QByteArray kept;                       // what a later request to `here` sends
     } rows[] = {
-        {"/echo", {{here, "a=1"}}, "a=1"},
-        {"/set", {}, "s=1"},
-        {"/away", {{here, "a=1"}, {there, "b=2"}}, "b=2"},
+        {"/echo", {{here, "a=1"}}, {"a=1"}, "a=1"},
+        {"/set", {}, {QByteArray(), "s=1"}, "s=1"},
+        {"/away", {{here, "a=1"}, {there, "b=2"}}, {"a=1", "b=2"}, "a=1"},
+        {"/set-away", {{there, "b=2"}}, {QByteArray(), "b=2"}, "s=1"},
+    };
+    const auto fetch = [&](const QString& address) {
+        auto r = m_engine->execute(address);
+        r->keepBodyInMemory();
+        finish(*r);
+        EXPECT_TRUE(r->succeeded()) << r->responseInfo().toStdString();
+        return r->takeBody();
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         m_engine = std::make_unique<CurlTransferEngine>();
         for (const auto& [address, cookie] : row.jar)
             m_engine->cookieJar()->setCookiesFromUrl(QNetworkCookie::parseCookies(cookie), QUrl(address + "/"));
-        auto r = m_engine->execute(here + QString::fromLatin1(row.path));
-        r->keepBodyInMemory();
-        finish(*r);
-        EXPECT_TRUE(r->succeeded()) << r->responseInfo().toStdString();
-        EXPECT_EQ(r->takeBody(), row.sent);
-        r.reset();
+        EXPECT_EQ(fetch(here + QString::fromLatin1(row.path)), row.sent.last());
+        EXPECT_EQ(takeReceived(), row.sent);
+        EXPECT_EQ(fetch(here + "/echo"), row.kept);
+        EXPECT_EQ(takeReceived(), QList<QByteArray>{row.kept});
     }
     m_engine.reset();
     server.stop();
